Edge swipes misjudge where a touch lands when the recognizer's view is scrolled, because the edges are assumed to lie at zero and at the view's width or height. Support scrolled views by measuring the margin from the edges of the view's current bounds. Views whose bounds start at zero must behave as today.

startsNearEdge reads only width() and height() from the view's bounds. The left and top cases compare the location with margin_ alone, and the right and bottom cases compare it with the size minus margin_. That is correct only while the bounds start at (0, 0). The location that touchesBegan passes in is in the view's own coordinates, and scrolling probably moves the origin of the bounds, as is usual for a view tree of this kind. In a scrolled view the touch therefore carries the offset, but the edges do not.

Take bounds that start at x = 640 and are 320 wide, with a margin of 160. For the left side, a touch at x = 650 is 10 points from the edge, yet 650 > 160 holds and the touch is rejected. For the right side, the same touch is 310 points from the edge, yet 650 < 160 is false and it is accepted. With the edges taken from the bounds, both limits become 800. The left side then accepts 650, while the right side rejects it and accepts 950.

Rect already offers minX(), maxX(), minY() and maxY(), so I keep the whole bounds rectangle and let each case use its own edge. Subtracting the origin from the location first would also work, but the corrected point would serve only this check, while startPoint_ has to stay in the view's coordinates. Comparing against the real edges leaves the location untouched.

For bounds that start at zero, minX() is 0 and maxX() is the width, so the limits do not change. Without a view, an empty Rect gives zeros, as the present fallback does. The negated comparisons stay, so a touch exactly on the margin still counts as near. The comment's example of x = 160 holds only for an unscrolled view, so it has to say so. A test should pin down all four sides with a non-zero bounds origin, including a touch exactly on the margin, and repeat one case with the origin at zero.

@@ -3,7 +3,8 @@
  * stores the start sample, and moves shift the samples along until the distance is enough to judge
  * the angle, which settles on Began or Failed. Later moves report Changed, and lifting the finger
  * ends the swipe. The samples are stored before the state is set, because translation and velocity
- * are computed from them on demand.
+ * are computed from them on demand. The edges are those of the view's bounds at the moment the
+ * finger lands, so a scrolled view is judged by the part of it that shows.
  */
 #include "core/EdgeSwipeGestureRecognizer.h"
 
@@ -39,15 +40,16 @@
 
 bool EdgeSwipeGestureRecognizer::startsNearEdge(platform::Point location) const {
   const auto v = view();
-  const double width = v ? v->bounds().width() : 0;
-  const double height = v ? v->bounds().height() : 0;
+  // The location is in the view's coordinates, where a scrolled view's bounds do not start at 0:
+  // with bounds 320 wide from x = 640, the left edge is at 640 and the right edge at 960.
+  const platform::Rect bounds = v ? v->bounds() : platform::Rect();
   switch (side_) {
     // The negated comparisons count a touch exactly on the margin as near: with a margin of 160 in
-    // a view 320 wide, x = 160 passes for the left and the right edge alike.
-    case kSideLeft: return !(location.x > margin_);
-    case kSideRight: return !(location.x < width - margin_);
-    case kSideTop: return !(location.y > margin_);
-    case kSideBottom: return !(location.y < height - margin_);
+    // an unscrolled view 320 wide, x = 160 passes for the left and the right edge alike.
+    case kSideLeft: return !(location.x > bounds.minX() + margin_);
+    case kSideRight: return !(location.x < bounds.maxX() - margin_);
+    case kSideTop: return !(location.y > bounds.minY() + margin_);
+    case kSideBottom: return !(location.y < bounds.maxY() - margin_);
     default: return true;
   }
 }
